The driven test of the "Export Variations" window runs one series only: two variations with a project copy each. Nothing in it shows that the window respects a project whose copies are switched off. A program that wrote copies regardless would pass.

Also cover a series started from the window for a project that names a copy folder and file name but has saving copies turned off. It should use three variations, produce every variation's frames and leave the copy folder empty. The existing two-variation checks and artefact names must stay, and the new run's screenshots must not overwrite them.

The present test is one long body tied to one configuration. It writes a project with `.variations = 2` and a copy folder, opens the window with F9, clicks the button, and then compares the results with literal values: at least four frames, at least two copies, at least two "Export took" lines, and the exact names from `v1_00000.png` to `v2_00001.png` and from `copy_1.pyrel` to `copy_2.pyrel`. Every one of those numbers follows from two variations with copies on, so the opposite setting of the copy switch is never exercised.

That gap matters because the failure would be silent for this test. If the exporter ignored `save_project_copies` and looked only at whether a folder is named, the two-variation run would still find exactly the two files it expects. The only run that tells the two behaviours apart is one where the folder and the file name are set and the switch is off.

The body cannot be reused as it stands. With copies off, the wait condition `files_in(tmp / "copies").size() >= 2` never becomes true, so the assertion would fail at its time limit even though the program did the right thing. With three variations, the condition `files_in(images).size() >= 4` is already true after the first two variations, before the third has written anything. Both the waits and the name comparisons have to depend on what the particular run expects.

I could paste the body into a second test and change the numbers, but the key press, the wait for the window, the click, the waits and the check of each picture's size would then exist twice. I prefer to turn the common part into a fixture method, `run_series`, which takes the variation count, the expected frame names and the expected copy names. The names stay written out in each test, because a list computed from the count would repeat the naming rule instead of pinning it down.

Switching the copies off needs some care. The shared `make_variations` helper sets `save_project_copies` from whether a copy directory is given, so leaving the directory out would also leave the folder unnamed. An empty `copies` folder would then prove very little, because nothing had pointed the program at it. So the project is always written with the folder and the name. When no copies are expected, `run_series` loads the file again, clears only `save_project_copies` and writes the file back with `dump_project`.

Before clearing the switch, the method asserts that the loaded configuration has `save_project_copies` set and a non-empty `project_copy_directory`. This guards the premise of the new case: if the written file lost either value, the run would stop there instead of passing for the wrong reason. The rewriting happens before `start_program`, so the program reads the final file, and the loaded project goes out of scope at the end of that block.

For the existing case the conditions work out as before. Four expected frames and two expected copies give the same limits of 4 and 2, and `variations` is 2 for the "Export took" lines. For the new case the limits are 6 frames, 0 copies and 3 "Export took" lines. Suppose `v1_00000.png` to `v2_00001.png` are on disk and the copy folder is empty. The present condition is false because of the missing copies; the new one is also false, but because 4 is less than 6, and it becomes true once the third variation's two frames arrive.

The check for an empty folder must not come too early, since a program that wrongly writes copies needs time to do so. It runs after all frames are present and after the wait for one "Export took" line per variation. The comment in the test already says that a variation's copy comes before its frames, so an unwanted copy should be on disk by then. The comparison itself is an exact `EXPECT_EQ` against the expected list, so one stray file fails it and is named in the message.

Artefacts need distinct names, because both runs leave pictures in the same folder. I pass a prefix to `run_series`. With `export_variations` and two variations, the names come out as `export_variations_window`, `export_variations_done` and `export_variations_v2.png`, exactly what the test leaves today. The new run uses `export_variations_no_copies`, and its last frame ends in `_v3.png`. I hand the screenshot names over as C strings, as the present literal arguments are.

`run_series` contains fatal assertions, so it returns nothing, and a failure in it only leaves the method. The two-variation test therefore checks `HasFatalFailure()` before it reads the copies back as projects, and that part keeps its checks on the loaded project, the variation total and the single Render node. The new test does nothing after the call and needs no such check. The opening comment speaks of two variations with a copy each, so it has to mention the second configuration too.

I keep the new run at two frames of 32 by 24, so the `identify` check applies to both cases and the extra cost is one more start of the program and three small variations. Three variations rather than two also shows that the count comes from the project. Whether `long_wait` is generous enough for six frames on a heavily loaded machine still has to be checked, though it probably is, since the frames are so small.

@@ -1,6 +1,7 @@
 // The "Export Variations" window of the real program on Xvfb with llvmpipe,
 // driven by xdotool: the example project at 16³, configured for two
-// variations of its Render node with a project copy each, opens the window
+// variations of its Render node with a project copy each, or for three with
+// the copies switched off, opens the window
 // by its command's key, and a click on the window's "Export Variations"
 // button runs the series; the frames (read by ImageMagick) and the copies
 // (read back as projects) are checked on disk. Screenshots of the window
@@ -32,18 +33,36 @@
 class Export_Variations_Xvfb : public main_test::Variations_Xvfb {
 protected:
     std::string project = tmp / "smoke.pyrel";
+
+    // Runs a series of `variations` from the window and checks the names of
+    // the frames and project copies it leaves. No expected copies: the
+    // project has them switched off. The artefacts' names begin with `shot`.
+    void run_series(const std::string& shot, int variations, const std::vector<std::string>& expected_frames,
+                    const std::vector<std::string>& expected_copies);
 };
 
-TEST_F(Export_Variations_Xvfb, TwoVariationsStartedFromTheWindow) {
+void Export_Variations_Xvfb::run_series(const std::string& shot, int variations,
+                                        const std::vector<std::string>& expected_frames,
+                                        const std::vector<std::string>& expected_copies) {
     // The example at 16³ over two frames; its Render node names its frames by
-    // variation, its VDB Export node is left out, two variations with copies.
+    // variation, its VDB Export node is left out.
     make_variations(project, {.frames = 2,
                               .width = 32,
                               .height = 24,
-                              .variations = 2,
+                              .variations = variations,
                               .copy_directory = tmp / "copies",
                               .copy_filename = "copy_$(variation)"});
     ASSERT_FALSE(HasFatalFailure());
+    if (expected_copies.empty()) {
+        // The copies' folder and name stay set; only the switch is off.
+        pyrelith::Variation_Export_Config& config = app.export_session.variation_config;
+        const pyrelith::Project_Context pc = pyrelith::project_context(app);
+        pyrelith::Load_Result loaded = pyrelith::load_project_from_file(pc, project);
+        ASSERT_NE(loaded.project, nullptr);
+        ASSERT_TRUE(config.save_project_copies && !config.project_copy_directory.empty());
+        config.save_project_copies = false;
+        ASSERT_TRUE(pyrelith::dump_project(pc, *loaded.project, project));
+    }
     write_config(60, 40, 1000, 640, {}, "[Shortcuts]\nf9 = open-export-variations\n");
     start_program({project});
     ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) { return s.title == "smoke.pyrel - Pyrelith"; }))
@@ -54,22 +73,26 @@
     ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) {
         return s.widget("Export Variations", "Export Variations") != nullptr;
     })) << "no Export Variations window\n" << seen();
-    EXPECT_FALSE(screenshot("export_variations_window").empty());
+    EXPECT_FALSE(screenshot((shot + "_window").c_str()).empty());
     ASSERT_TRUE(click_on("Export Variations", "Export Variations")) << seen();
 
-    // Two frames per variation, each variation's copy first.
+    // Two frames per variation, each variation's copy (if any) first.
     const fs::path images = tmp / "export/images";
-    ASSERT_TRUE(wait_for([&] { return files_in(images).size() >= 4 && files_in(tmp / "copies").size() >= 2; },
-                         main_test::long_wait))
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return files_in(images).size() >= expected_frames.size() &&
+                   files_in(tmp / "copies").size() >= expected_copies.size();
+        },
+        main_test::long_wait))
         << "frames " << files_in(images).size() << ", copies " << files_in(tmp / "copies").size() << "\n" << log();
     // Each variation's export says how long it took once its writes have
     // landed.
-    EXPECT_TRUE(wait_for([&] { return logged("Export took") >= 2; }, main_test::long_wait)) << log();
-    screenshot("export_variations_done");
+    EXPECT_TRUE(wait_for([&] { return int64_t(logged("Export took")) >= variations; }, main_test::long_wait)) << log();
+    screenshot((shot + "_done").c_str());
     ASSERT_TRUE(alive()) << log();
 
     const std::vector<std::string> frames = files_in(images);
-    EXPECT_EQ(frames, (std::vector<std::string>{"v1_00000.png", "v1_00001.png", "v2_00000.png", "v2_00001.png"}));
+    EXPECT_EQ(frames, expected_frames);
     for (const std::string& f : frames) {
         const pyr_test::Child_Result id = pyr_test::run_program(
             {"/usr/bin/identify", "-format", "%w %h", (images / f).string()}, {}, tmp / "identify.txt");
@@ -78,12 +101,19 @@
     }
     if (!frames.empty()) {
         fs::create_directories(pyr_test::artifact_dir());
-        fs::copy_file(images / frames.back(), pyr_test::artifact_dir() + "/export_variations_v2.png",
+        fs::copy_file(images / frames.back(),
+                      pyr_test::artifact_dir() + "/" + shot + "_v" + std::to_string(variations) + ".png",
                       fs::copy_options::overwrite_existing);
     }
+    EXPECT_EQ(files_in(tmp / "copies"), expected_copies);
+}
+
+TEST_F(Export_Variations_Xvfb, TwoVariationsStartedFromTheWindow) {
+    run_series("export_variations", 2, {"v1_00000.png", "v1_00001.png", "v2_00000.png", "v2_00001.png"},
+               {"copy_1.pyrel", "copy_2.pyrel"});
+    ASSERT_FALSE(HasFatalFailure());
 
     // One project copy per variation, each a project that opens and carries the configuration.
-    EXPECT_EQ(files_in(tmp / "copies"), (std::vector<std::string>{"copy_1.pyrel", "copy_2.pyrel"}));
     for (const char* copy : {"copies/copy_1.pyrel", "copies/copy_2.pyrel"}) {
         app.export_session.variation_config = {};
         const pyrelith::Load_Result loaded =
@@ -96,5 +126,12 @@
     }
 }
 
+// A project that names a folder for its copies but has them switched off:
+// every variation's frames, and nothing in that folder.
+TEST_F(Export_Variations_Xvfb, ThreeVariationsWithTheCopiesSwitchedOff) {
+    run_series("export_variations_no_copies", 3,
+               {"v1_00000.png", "v1_00001.png", "v2_00000.png", "v2_00001.png", "v3_00000.png", "v3_00001.png"}, {});
+}
+
 }  // namespace export_variations_xvfb_test
 }  // namespace
